Two ProgramMix tests can pass on a wrong take. The second-stream test looks at one summed sample, and the silence test looks only at samples where a tone starts, so a stream that lands late or loses part of its input goes unnoticed. They also read samples after a frame count has already failed. Both should verify the finished take frame by frame and stop on a wrong count.

The tests exist to prove where each stream's input lands on the timeline, yet their content checks are very sparse. In the second-stream test, the sum is checked once, through `back()`, right after the take reaches 4851 frames. After `finish`, only the total is compared with `played`. In the silence test, each tone is checked by the sample before it and its first sample, at 8399 and 8400 and again at 25199 and 25200. Nothing there checks the rest of a tone or where the first one ends.

Two wrong takes show the gap. Suppose the second stream's 441 frames land 200 frames late. The frame count is still 4851 and the last sample is still 105, so the present checks accept it. A check of every frame finds 100 at frame 4410, where 105 belongs, and fails there. Likewise, suppose the first tone turns to silence after 400 of its 800 frames while the count stays at 9200. Samples 8399 and 8400 are still right, so the silence test passes today, whereas a full comparison fails at frame 8800.

The second weakness is that the counts use `EXPECT_EQ`, which records a failure and carries on. If the take had only 8000 frames, the test would go on to read `take.out[8399]`, which is past the end of the vector. Likewise, `back()` on an empty result is undefined. The counts that guard content checks therefore become `ASSERT_EQ`, so that a short take gives a clear failure and not an arbitrary read.

I could add a few more single samples at the ends of the tones, but that would still miss damage inside them. Comparing two whole vectors would cover everything, but a mismatch over thousands of samples is hard to read. A loop with `ASSERT_EQ` that prints the frame stops at the first wrong frame and says where it is. One pass at the end of each test is enough, because the `Take` output is probably only ever appended to, so the final bytes include everything emitted earlier.

The expected layout follows from the input. In the stereo test, frames 4410 to 4850 hold 105, and every other frame up to `played` holds 100, in both channels, so the loop divides the sample index by the channel count to get the frame. This also pins down that the second stream adds nothing once it pauses. In the 8-bit test, a frame is one byte: 0xc0 fills 800 frames from 8400 and 800 frames from 25200, and 0x80 fills the rest of the 26000. That loop covers samples 25199 and 25200, so their separate checks are redundant, while the earlier checks at 8399 and 8400 stay because they run before the second tone is added.

@@ -108,7 +108,7 @@
     now += 10 * Ms;
     take.mix.add(b, other.data(), other.size(), now);
     take.mix.add(a, chunk.data(), chunk.size(), now);
-    EXPECT_EQ(take.frames(), 4851u);
+    ASSERT_EQ(take.frames(), 4851u);
     EXPECT_EQ(decode(Stereo16, take.out).back(), 105);
     // The second one pauses; the first one goes on, held back no more than the slack.
     for (int i = 0; i < 50; ++i) {
@@ -118,7 +118,14 @@
     const uint64_t played = 61 * 441;
     EXPECT_GE(take.frames(), played - ProgramMix::SlackUsec * 44100 / 1'000'000);
     take.mix.finish(now);
-    EXPECT_EQ(take.frames(), played);
+    ASSERT_EQ(take.frames(), played);
+    // The second one is heard whole in the 10 ms it played, and nowhere else.
+    const size_t joined = 4410, paused = joined + 441;
+    const std::vector<int> values = decode(Stereo16, take.out);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t frame = i / size_t(Stereo16.channels);
+        ASSERT_EQ(values[i], frame >= joined && frame < paused ? 105 : 100) << frame;
+    }
 }
 
 TEST(ProgramMix, KeepsTheClocksTimeWhileNothingPlays) {
@@ -135,7 +142,7 @@
     const std::vector<char> tone(800, char(0xc0));
     take.mix.add(a, tone.data(), tone.size(), 5'000'000 + 1150 * Ms);
     take.mix.leave(a);
-    EXPECT_EQ(take.frames(), 8400u + 800u);
+    ASSERT_EQ(take.frames(), 8400u + 800u);
     EXPECT_EQ(take.out[8399], char(0x80));
     EXPECT_EQ(take.out[8400], char(0xc0));
     // It ends; the next one starts two seconds later.
@@ -143,9 +150,14 @@
     const ProgramMix::Member b = take.mix.join();
     take.mix.add(b, tone.data(), tone.size(), 5'000'000 + 3250 * Ms);
     take.mix.finish(5'000'000 + 3250 * Ms);
-    EXPECT_EQ(take.frames(), 26000u);
-    EXPECT_EQ(take.out[25199], char(0x80));
-    EXPECT_EQ(take.out[25200], char(0xc0));
+    ASSERT_EQ(take.frames(), 26000u);
+    // Both tones are whole, each in its own 100 ms, with silence everywhere else.
+    const size_t firstTone = 8400, secondTone = 25200;
+    for (size_t i = 0; i < take.frames(); ++i) {
+        const bool inFirst = i >= firstTone && i < firstTone + tone.size();
+        const bool inSecond = i >= secondTone && i < secondTone + tone.size();
+        ASSERT_EQ(take.out[i], char(inFirst || inSecond ? 0xc0 : 0x80)) << i;
+    }
 }
 
 // At one-second fragments the server hands a stream's input over a second after
